The two-cycle rotation test for KvPlaner compares only the file names in each day's backup folder, and it reads a single file, `d.txt`, after the last day. A backup that leaves an old version of a file in a reused folder would still pass, although restoring from it would give the wrong data. The test should check, after each day's run, that every file expected in that day's folder has the content the source had on that day. A mismatch should say which file in which backup folder is wrong and what it holds.

The rotation test walks through a list of `TStep` entries. Each entry changes the source tree, names the folder that the day's run should fill, and lists the paths expected there. After `Day` returns, the loop compares `Files(steps[day].folder)` with that list. This pins down which files a full or differential run selects, but it says nothing about the bytes in them.

Content is read in one place only. After the loop, the test opens `backup/Bu02D/src/d.txt` and expects `d2`. That covers one file on the last of eight days. The other files in the eight expectations are known by name alone.

The gap matters most on the seventh day, when the rotation comes back to `Bu01F`. On the first day that folder received `src/a.txt` with `a1` and `src/sub/c.txt` with `c1`. By the seventh day the source holds `a2` and `c2`. Suppose a backup removed `src/b.txt`, added `src/d.txt` and `src/e.txt`, but kept the two files that were already there. The list of names would be exactly the expected one, and the present comparison would accept a full backup with two outdated files in it.

The smallest remedy would be a few more reads after the loop, in the style of the existing one for `d.txt`. I decide against that because `Bu01F` and `Bu02D` are both written twice in the eight days. After the loop, the first state of either folder can no longer be inspected. The content has to be checked right after the run that wrote it, so the expectation belongs in the step itself.

I therefore turn `files` in `TStep` from a `QStringList` into a `QMap<QString, QByteArray>` that gives the content for each path. Path and content then stand side by side in the table, and a second list that could drift out of step with the first is not needed. The values follow from the `Write` calls in the steps and from the initial tree, whose files probably start as `a1`, `b1` and `c1` in the test's setup. The third day, for example, expects `a2` for `src/a.txt` and `d1` for `src/d.txt`.

The comparison of names has to stay as strict as it is, because it is what catches a surplus file. I keep it as a separate `QCOMPARE` against the keys of the map. `QMap` returns its keys in ascending order, and the table already lists its paths in that order, so the expected list is the same as before. I wrap the keys in `QStringList` so that both sides of `QCOMPARE` have the same type even where `keys()` returns a plain `QList<QString>`. Comparing two whole maps would be shorter, but `QCOMPARE` has no text form for such a map and would only report that the values differ.

The content check goes into a helper, `CheckContents`, which opens each expected file below `backup/` and compares its bytes. Its failure message carries the folder, the path and what was found. For the stale file described above, the present test reports nothing, while the new check fails with `Bu01F/src/a.txt holds a1`. With a correct backup the file holds `a2` and the check passes. If a file cannot be opened, the message is its name, so that case is not mistaken for wrong content.

One property of Qt Test needs care here. A failing `QVERIFY2` returns from the function it stands in, which is now the helper and not the test. Without a further check the loop would go on to the next day, and one early fault could bring a series of later failures with it. I ask `QTest::currentTestFailed()` after the helper and leave the test when it is true. This also stops the loop when a check inside `Day` has failed, which is welcome, because the days that follow depend on that run.

The separate read of `d.txt` after the loop then becomes redundant. The eighth step expects exactly one file in `Bu02D`, `src/d.txt` with `d2`, and the helper opens and compares it right after that run. The same assertion therefore still holds on the same file, only one step earlier in the code, and no check is lost.

I leave the days, the changes to the source and the folder names as they are, since the sequence already includes two reused folders, one of each mode. The expectations add only what a backup has to guarantee anyway, namely that a copy matches its source at the time of the run. The comment at the top speaks only of the files of each mode, so I extend it to mention their content. `QMap` also needs its own include. The first run of the sharpened test still has to confirm that the contents are as expected on all eight days.

@@ -1,9 +1,11 @@
 // KvPlaner's rotation driving the real backup program over a source tree that changes from day
-// to day: each backup folder must hold exactly the files of its mode.
+// to day: each backup folder must hold exactly the files of its mode, with the content that the
+// source had on the day of the run.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,19 @@
         return files;
     }
 
+    // Compares the files of a backup folder with the content expected for each path in it.
+    void CheckContents(const QString& folder, const QMap<QString, QByteArray>& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString name = folder + '/' + it.key();
+            QFile f(Path("backup/" + name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray content = f.readAll();
+            QVERIFY2(content == it.value(),
+                     qPrintable(name + " holds " + QString::fromUtf8(content)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,33 +110,41 @@
         struct TStep {
             std::function<void()> change; // done before the day's run
             QString folder;
-            QStringList files;
+            QMap<QString, QByteArray> files; // the expected content by path in the folder
         };
         const QList<TStep> steps = {
-            {[] {}, "Bu01F", {"src/a.txt", "src/b.txt", "src/sub/c.txt"}},
-            {[&] { Write("a.txt", "a2"); }, "Bu02D", {"src/a.txt"}},
-            {[&] { Write("d.txt", "d1"); }, "Bu03D", {"src/a.txt", "src/d.txt"}},
+            {[] {},
+             "Bu01F",
+             {{"src/a.txt", "a1"}, {"src/b.txt", "b1"}, {"src/sub/c.txt", "c1"}}},
+            {[&] { Write("a.txt", "a2"); }, "Bu02D", {{"src/a.txt", "a2"}}},
+            {[&] { Write("d.txt", "d1"); },
+             "Bu03D",
+             {{"src/a.txt", "a2"}, {"src/d.txt", "d1"}}},
             {[&] { QFile::remove(Path("src/b.txt")); },
              "Bu04F",
-             {"src/a.txt", "src/d.txt", "src/sub/c.txt"}},
-            {[&] { Write("sub/c.txt", "c2"); }, "Bu05D", {"src/sub/c.txt"}},
-            {[] {}, "Bu06D", {"src/sub/c.txt"}},
+             {{"src/a.txt", "a2"}, {"src/d.txt", "d1"}, {"src/sub/c.txt", "c1"}}},
+            {[&] { Write("sub/c.txt", "c2"); }, "Bu05D", {{"src/sub/c.txt", "c2"}}},
+            {[] {}, "Bu06D", {{"src/sub/c.txt", "c2"}}},
             // The rotation starts again: the reused folder holds only what is there now.
             {[&] { Write("e.txt", "e1"); },
              "Bu01F",
-             {"src/a.txt", "src/d.txt", "src/e.txt", "src/sub/c.txt"}},
-            {[&] { Write("d.txt", "d2"); }, "Bu02D", {"src/d.txt"}},
+             {{"src/a.txt", "a2"},
+              {"src/d.txt", "d1"},
+              {"src/e.txt", "e1"},
+              {"src/sub/c.txt", "c2"}}},
+            {[&] { Write("d.txt", "d2"); }, "Bu02D", {{"src/d.txt", "d2"}}},
         };
         for (int day = 0; day < steps.size(); ++day) {
             steps[day].change();
             // A change made in the same second as the last backup must still count as later.
             QTest::qWait(20);
             Day(monday.addDays(day));
-            QCOMPARE(Files(steps[day].folder), steps[day].files);
+            QCOMPARE(Files(steps[day].folder), QStringList(steps[day].files.keys()));
+            CheckContents(steps[day].folder, steps[day].files);
+            // A check that fails in a helper ends only the helper; the later days build on this one.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QFile copy(Path("backup/Bu02D/src/d.txt"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("d2"));
     }
 };
 
